The SubjectColorMap tests only hold the first time a process runs them. They colour subjects under fixed names and expect those names to take the next palette colours. A subject name keeps its colour until the process ends, though, so a second pass with `--gtest_repeat` compares the old colours with a palette position that has moved on, and the tests fail although the colour map is right. The tests should pass however often one process runs them, with every present check kept. The rule behind this, that only a name new to the process takes the next colour, should have its own test.

The colour of a subject name is process-wide state. `CSubjectColorMap` promises that a name keeps its colour for the life of the process, and `NextColorIndex()` is the position that the next new name gets, shared by every map. The tests read that index into `start` and then expect colours counted from it. This is only right if the names they are about to colour have never been coloured before.

The names are literals, such as "颜色测试戊" in the last test and "轮转科目" plus the loop index in the palette test. They are new to the process on the first pass and known on any later one. With `--gtest_repeat` the second pass reads a later `start`, but the map rightly hands out the colours of the first pass. The expectation is wrong there, not the program.

The unbuilt-map test shows this on its own. Suppose it is the only test selected and the next index is 0. On the first pass `start` is 0, "颜色测试戊" takes `kPalette[0]`, and the check holds. On the second pass `start` is 1, so the check expects `kPalette[1]`, while the name still has `kPalette[0]`. Neighbouring palette entries are probably different colours, so the check fails. With a number appended, the passes use "颜色测试戊1" and "颜色测试戊2". The second name is new, takes `kPalette[1]`, and matches.

So the names have to be new on every pass, and a small helper, `UnusedName`, is enough. It keeps a static call counter and appends its value to the text it is given. The counter lives as long as the process, which is exactly as long as the colours do, so the two cannot drift apart. A random number or a timestamp would also do in practice, but a counter gives the same names in each fresh process, and that keeps a failure easy to reproduce.

Resetting the colours between tests would be the other obvious route. It needs a function on `CSubjectColorMap` that exists only for tests, and it would make the tests run in a state that the program never returns to. Comparing only relative colours, or skipping the checks for names already seen, would weaken what the tests say about `start`. Changing only the names leaves the expectations as strict as they are.

The counter has one trap. If a caller passes text that ends in a digit, two calls can give the same result: "科目1" with counter 23 and "科目12" with counter 3 both become "科目123". The palette loop is where this could happen, because today it appends `i` to its names. I therefore drop `i` from the name and let the counter alone tell the 40 subjects apart. The comment on the helper states the rule for whoever writes the next test.

The palette test also needs one name twice. The second task deliberately reuses the sixth subject of the first task, today by spelling out "轮转科目5", to show that the name keeps its colour across tasks. Asking the helper again would give a different name and defeat that check. The loop therefore stores its names in a vector, and the second task takes `names[5]`. The other subject of that task, "轮转新科目", has to be new, so it goes through the helper. The ids and weekly counts stay as they are, so the order in which the subjects are coloured does not move.

In the first test all four subjects get unused names, including the one without plans. That one takes no colour, so its name does not strictly matter, but a lone literal among them would only raise questions. The tie between "sa" and "sb" is settled by id, so the changed names cannot affect the expected order.

The rule that broke the repeated runs deserves a direct check, since it is also what users rely on. The new test colours a small task three times, each time with a fresh map. One subject has the same name in all rounds and more lessons, and the other has an unused name. The kept name must show the colour at `start` in every round, the new one must move on by one each round, and `NextColorIndex()` must advance only for a name new to the process. The loop also repeats the situation of `--gtest_repeat` within a single pass, though it does not replace running the whole set repeatedly.

The wrap has to be right in that test too, because `start` depends on what ran before. With `start` at 37 and a palette of 38, the kept name has `kPalette[37]` and the new names take `kPalette[0]`, `kPalette[1]` and `kPalette[2]`, while the next position is 1, 2 and then 3. I compare positions modulo `kPaletteSize` on both sides, so the check does not depend on whether the index comes back wrapped. One assumption remains: no other test in the same program may colour a name such as "颜色测试戊1". That is probably so, and the present literals rest on the same assumption.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 zem::COLORREF PaletteAfter(int start, int steps)
 {
     return CSubjectColorMap::kPalette[(start + steps) % CSubjectColorMap::kPaletteSize];
+}
+
+// The name with a number after it that no earlier call gave. A name keeps its colour until the
+// process ends, so a test that runs again in the same process (--gtest_repeat) must not colour the
+// names of its last run. Pass names that do not end in a digit: "科目1" and "科目12" could otherwise
+// give the same name.
+std::string UnusedName(const std::string& name)
+{
+    static int calls = 0;
+    return name + std::to_string(++calls);
 }
 
 }  // namespace
@@ -18,10 +31,10 @@
     SchoolBuilder b;
     b.Class("c1", "一班");
     b.Teacher("t1", "张老师");
-    b.Subject("sb", "颜色测试乙");
-    b.Subject("sa", "颜色测试甲");
-    b.Subject("sc", "颜色测试丙");
-    b.Subject("sd", "颜色测试丁");  // no plans
+    b.Subject("sb", UnusedName("颜色测试乙"));
+    b.Subject("sa", UnusedName("颜色测试甲"));
+    b.Subject("sc", UnusedName("颜色测试丙"));
+    b.Subject("sd", UnusedName("颜色测试丁"));  // no plans
     b.Course("p1", "c1", "sb", "t1", "2");
     b.Course("p2", "c1", "sa", "t1", "1.5");
     b.Course("p3", "c1", "sa", "t1", "0.5");
@@ -52,9 +65,11 @@
     SchoolBuilder first;
     first.Class("c1", "一班");
     first.Teacher("t1", "张老师");
+    std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
         const std::string id = "s" + std::to_string(100 + i);
-        first.Subject(id, "轮转科目" + std::to_string(i));
+        names.push_back(UnusedName("轮转科目"));
+        first.Subject(id, names.back());
         first.Course("p" + std::to_string(i), "c1", id, "t1", std::to_string(50 - i).c_str());
     }
     const int start = CSubjectColorMap::NextColorIndex();
@@ -67,8 +82,8 @@
     SchoolBuilder second;
     second.Class("c1", "一班");
     second.Teacher("t1", "张老师");
-    second.Subject("x1", "轮转科目5");
-    second.Subject("x2", "轮转新科目");
+    second.Subject("x1", names[5]);  // coloured in the first task
+    second.Subject("x2", UnusedName("轮转新科目"));
     second.Course("q1", "c1", "x1", "t1", "5");
     second.Course("q2", "c1", "x2", "t1", "4");
     colors.Build(&second.Task());
@@ -85,9 +100,31 @@
     SchoolBuilder b;
     b.Class("c1", "一班");
     b.Teacher("t1", "张老师");
-    b.Subject("s1", "颜色测试戊");
+    b.Subject("s1", UnusedName("颜色测试戊"));
     b.Course("p1", "c1", "s1", "t1", "2");
     const int start = CSubjectColorMap::NextColorIndex();
     CSubjectColorMap fresh;
     EXPECT_EQ(fresh.GetColor(b.Task().FindCourse("p1"), &b.Task()), PaletteAfter(start, 0));
 }
+
+// Only a name new to the process takes the next colour, whichever map and task it comes in.
+TEST(SubjectColorMap, OnlyANewNameTakesTheNextColour)
+{
+    const std::string kept = UnusedName("颜色测试己");
+    const int start = CSubjectColorMap::NextColorIndex();
+    for (int round = 0; round < 3; ++round) {
+        SchoolBuilder b;
+        b.Class("c1", "一班");
+        b.Teacher("t1", "张老师");
+        b.Subject("s1", kept);
+        b.Subject("s2", UnusedName("颜色测试庚"));
+        b.Course("p1", "c1", "s1", "t1", "3");
+        b.Course("p2", "c1", "s2", "t1", "2");
+        CSubjectColorMap colors;
+        colors.Build(&b.Task());
+        EXPECT_EQ(colors.GetColor(b.Task().FindCourse("p1"), &b.Task()), PaletteAfter(start, 0));
+        EXPECT_EQ(colors.GetColor(b.Task().FindCourse("p2"), &b.Task()), PaletteAfter(start, 1 + round));
+        EXPECT_EQ(CSubjectColorMap::NextColorIndex() % CSubjectColorMap::kPaletteSize,
+                  (start + 2 + round) % CSubjectColorMap::kPaletteSize);
+    }
+}
